When a directory below the root cannot be opened, because the process is out of descriptors for example, everything read or listed below it reports ENOENT. The machine then seems to lack hardware that merely could not be read. Reads and listings there should report the reason the directory failed to open. A missing directory, or a file in its place, should still count as not found. Error numbers should also be reliable elsewhere: an open interrupted by a signal should be retried, a complete listing should not end in a stray error, and the message for an unusable root should state the real cause.

The weak spot is `below`. It opens the directory with `O_PATH | O_DIRECTORY`, wraps the resulting number in a `FileDescriptor`, and passes that to a new `RealFileSystem`. If the open fails, the number is -1 and the reason exists only in errno, which nobody stores. Later the private `open` sees an empty `directory_`, sets errno to ENOENT itself and returns -1. So any failure to open the directory turns into "no such file" at the first `read` or `list`.

That matters because ENOENT is the one error that an inventory source can reasonably take as an answer. A file that is not there probably means that the machine does not have the thing. EMFILE, ENFILE, ENOMEM or EACCES mean that we do not know. If these are flattened to ENOENT, the result is a smaller inventory without any complaint, which is worse than a failure.

Take a process that is at its descriptor limit when someone calls `below("sys/devices/system/cpu")`. The `openat` call fails with EMFILE, which is 24 on Linux, and the new object holds -1. Even if descriptors are free again a moment later, `read("online", contents)` on that object returns ENOENT, which is 2. With the change the object remembers 24, and the same `read` returns 24. Since each object from `below` keeps a descriptor open, running out of them is a plausible case.

The smallest fix would be an extra error member, filled from errno in `below`. I do not trust that, because errno would have to be read among the arguments of `make_unique`, next to `nameOf(directory)`, which builds a string and so may allocate. The order in which arguments are evaluated is not fixed, and an allocation may write errno. The descriptor and its error belong together from the moment the open returns, so I introduce a small struct, `Opened`, that carries both.

A free function, `openAt`, produces an `Opened`. It calls `::openat`, returns the descriptor with error 0 on success, and otherwise copies errno straight away. It works for both kinds of open here: relative to a directory descriptor inside `RealFileSystem`, and with `AT_FDCWD` for the root in `openDirectory`. An absolute path such as "/" ignores the directory argument, and a relative one such as "." is resolved against the working directory, exactly as `::open` does it.

Since there is now a single place that opens files, it is also the right place to deal with EINTR. At present an open that a signal interrupts hands EINTR to the caller as though the file were unreadable. That is rare on sysfs, but a captured root may lie on a network or FUSE mount, where an open can block. Trying again is the usual answer, so `openAt` loops until it gets a descriptor or some other error.

The flags `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` move into `openAt` together with the comment about pipes. For the files that `read` and `list` open, this is the same set as before. `openDirectory` passes only `O_CLOEXEC` today, so it gains the other two, but it opens with `O_PATH`, and the kernel ignores both of them in that mode. I prefer one common set to a second list of flags that differs without effect.

One error must not simply be passed through. `O_DIRECTORY` on a regular file fails with ENOTDIR, and callers may well call `below` on every name of a listing. On a machine with the bonding driver, `sys/class/net` holds the regular file `bonding_masters` among the links to its devices. Today `below("sys/class/net/bonding_masters")->read("address", contents)` gives 2. If I kept the raw reason it would give 20, and a source that accepts only ENOENT as absence would probably start to fail.

So `below` turns ENOTDIR into ENOENT before it stores the result. This also fits the contract in the header, which says that a directory that is not there gives a file system in which nothing is found: where a file stands, there is no such directory. I do this in `below` and not in `openAt`, because `list` on a regular file reports ENOTDIR now, and so does `read` on a path that leads through one. Both should keep doing so.

Nesting needs no code of its own. If `below` is called on an object whose directory failed, the private `open` returns the stored error, and the new object stores it in turn. The cause therefore travels down any number of levels. I considered throwing from `below` instead, but the interface promises a file system even for a missing directory, and callers chain directly, as in `below("sys/cpu")->read(...)`. Reporting at the first `read` or `list` keeps that form working.

In `list` the descriptor has to change owner. Currently a raw number goes into `fdopendir`, and a `FileDescriptor` named `unused` cleans up if that fails. With `Opened` the descriptor has an owner from the start. A failed open returns its error at once, a failed `fdopendir` returns errno while the owner still closes the descriptor, and on success I call `release`, because `closedir` closes it from then on. Without that `release` it would be closed twice.

The loop in `list` has a related flaw. `readdir` returns a null pointer both at the end and on an error, and only errno tells the two apart. The code clears errno once, before the loop, but `names.emplace_back` may allocate in between, and a successful allocation is allowed to leave errno set. A complete listing could then be returned with ENOMEM. Clearing errno at the end of each pass removes this. The names read before a genuine error stay in `names`, sorted, as they do today.

`openDirectory` has the same hazard on a smaller scale. `describeError(errno)` is one of four arguments to `InventoryError`, and the string literals beside it become `std::string` temporaries that are long enough to allocate. If one of them is built first, errno may already have changed. Using the saved error makes the stated cause dependable, while the wording of the message stays as it is.

A test can pin the main case without special rights: lower the soft `RLIMIT_NOFILE` to 0, call `below` on an existing directory, restore the limit, and expect EMFILE from `read`, from `list`, and from a further `below`. Beside it belong two checks that a missing directory and a regular file both still give ENOENT. The stray errno and the interrupted open are hard to provoke reliably, so I would leave those to review.

@@ -25,6 +25,26 @@
 // whole of it. Elsewhere only the read that gives nothing is the end: /proc/cpuinfo comes in pieces of any size.
 constexpr std::string_view attributes = "sys/";
 constexpr ssize_t smallestPage = 4096;
+
+// What came of opening a file: its descriptor, or none and the reason.
+struct Opened {
+  FileDescriptor file;
+  FileError error;
+};
+
+// Takes the error at once, before another call can write over errno.
+// Without O_NONBLOCK a pipe in a file's place would hold up the whole broker.
+Opened openAt(int directory, const char* path, int flags) {
+  for (;;) {
+    FileDescriptor file(::openat(directory, path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file) {
+      return {std::move(file), 0};
+    }
+    if (errno != EINTR) {
+      return {FileDescriptor(), errno};
+    }
+  }
+}
 
 FileError readAll(int file, bool isAttribute, std::string& contents) {
   contents.clear();
@@ -54,12 +74,12 @@
 
 class RealFileSystem final : public FileSystem {
  public:
-  RealFileSystem(FileDescriptor directory, std::string name, bool isOfAttributes)
+  RealFileSystem(Opened directory, std::string name, bool isOfAttributes)
       : directory_(std::move(directory)), name_(std::move(name)), isOfAttributes_(isOfAttributes) {}
 
   FileError read(const char* path, std::string& contents) override {
-    const FileDescriptor file(open(path, O_RDONLY));
-    const FileError error = file ? readAll(file.number(), holdsAttribute(path), contents) : errno;
+    const Opened opened = open(path, O_RDONLY);
+    const FileError error = opened.file ? readAll(opened.file.number(), holdsAttribute(path), contents) : opened.error;
     if (error != 0) {
       contents.clear();
     }
@@ -68,19 +88,24 @@
 
   FileError list(const char* directory, std::vector<std::string>& names) override {
     names.clear();
-    const int file = open(directory, O_RDONLY | O_DIRECTORY);
-    const std::unique_ptr<DIR, CloseDirectory> stream(file < 0 ? nullptr : ::fdopendir(file));
+    Opened opened = open(directory, O_RDONLY | O_DIRECTORY);
+    if (!opened.file) {
+      return opened.error;
+    }
+    const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(opened.file.number()));
     if (!stream) {
-      const FileError error = errno;
-      const FileDescriptor unused(file);
-      return error;
+      return errno;
     }
+    // From here on the stream closes the descriptor.
+    opened.file.release();
     errno = 0;
     while (const dirent* entry = ::readdir(stream.get())) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") {
         names.emplace_back(name);
       }
+      // Growing the names may have set it, and at the end readdir leaves it as it is.
+      errno = 0;
     }
     const FileError error = errno;
     std::ranges::sort(names);
@@ -88,8 +113,13 @@
   }
 
   std::unique_ptr<FileSystem> below(const char* directory) override {
-    return std::make_unique<RealFileSystem>(FileDescriptor(open(directory, O_PATH | O_DIRECTORY)), nameOf(directory),
-                                            holdsAttribute(directory));
+    Opened opened = open(directory, O_PATH | O_DIRECTORY);
+    // Some directories, such as sys/class/net, hold files among the directories. Where a file stands, the
+    // directory is not there.
+    if (opened.error == ENOTDIR) {
+      opened.error = ENOENT;
+    }
+    return std::make_unique<RealFileSystem>(std::move(opened), nameOf(directory), holdsAttribute(directory));
   }
 
   std::string nameOf(std::string_view path) const override {
@@ -97,19 +127,18 @@
   }
 
  private:
-  // Without O_NONBLOCK a pipe in a file's place would hold up the whole broker.
-  int open(const char* path, int flags) const {
-    if (!directory_) {
-      errno = ENOENT;
-      return -1;
+  // Below a directory that could not be opened, every path fails for the directory's reason.
+  Opened open(const char* path, int flags) const {
+    if (!directory_.file) {
+      return {FileDescriptor(), directory_.error};
     }
-    return ::openat(directory_.number(), path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return openAt(directory_.file.number(), path, flags);
   }
 
   // Also of a captured root, whose regular files end with a short read, too.
   bool holdsAttribute(std::string_view path) const { return isOfAttributes_ || path.starts_with(attributes); }
 
-  FileDescriptor directory_;
+  Opened directory_;
   std::string name_;
   bool isOfAttributes_;
 };
@@ -117,12 +146,12 @@
 }  // namespace
 
 std::unique_ptr<FileSystem> openDirectory(const std::string& directory) {
-  FileDescriptor descriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptor) {
-    throw InventoryError("cannot read the inventory", directory, describeError(errno),
+  Opened opened = openAt(AT_FDCWD, directory.c_str(), O_PATH | O_DIRECTORY);
+  if (!opened.file) {
+    throw InventoryError("cannot read the inventory", directory, describeError(opened.error),
                          "name a directory that holds sys/ and proc/ of a machine");
   }
-  return std::make_unique<RealFileSystem>(std::move(descriptor), directory, false);
+  return std::make_unique<RealFileSystem>(std::move(opened), directory, false);
 }
 
 }  // namespace Tarn::Inventory
